Case mapping and the character class functions open ICU's common library for any character outside ASCII, even an ordinary accented Latin letter such as é or Ü. A process whose text goes no further than Western European names therefore pays for loading the library, and cannot run without it, just to map a handful of fixed letters. Characters from U+0080 to U+00FF should be mapped and classified without needing ICU. Results must stay exactly as they are now, including the awkward cases: sharp s, ÿ, the micro sign, the ordinal indicators, × and ÷.

Today the cut-off for working without a library is 0x80. `Upper` and `Lower` answer ASCII themselves, and everything else goes through `late::IcuUc()`, with `Guard` applied to the result. The four class functions have the same shape: a `ch < 0x80` test, then a call such as `u_isalpha` or `u_isupper` on the ICU table. The comment above the ASCII predicates gives the reason for the split, which is that most text is ASCII and then needs no library.

That reasoning stops one block too early. `IcuUc()` opens its library on the first call of the process, and it ends the process when the library cannot be opened. A single é in a user name or a document title is therefore enough to trigger the load. The layer's default code page is 1252, whose accented letters mostly lie between U+00C0 and U+00FF, so this is probably the most common way for a process that otherwise has no use for ICU to end up loading it.

The block is small and regular enough to answer in code. The capitals are U+00C0 to U+00DE except the multiplication sign at U+00D7, and the small letter of each is 32 higher. In the other direction, the small letters are U+00DF to U+00FF except the division sign at U+00F7, plus the micro sign at U+00B5. Three of those small letters do not follow the offset of 32, so `Latin1Upper` names them one by one.

Those three are where a careless version would change results. Sharp s, U+00DF, has no one-to-one capital, so it has to map to itself; subtracting 32 would turn it into U+00BF, an inverted question mark. The capital of ÿ, U+00FF, is U+0178, while subtracting 32 would give sharp s. The micro sign maps to U+039C, the Greek capital mu. The last two leave the Latin-1 block, but both still fit in one UTF-16 unit, and they are the values that ICU's simple mapping gives now.

Take é, 0xE9, as an example. Under the present lines `Upper(0xE9)` fails the `c < 0x80` test, opens ICU if this is the first such call, gets 0xC9 from `u_toupper`, and `Guard` lets it through because 0xC9 is not ASCII. Under the new lines the second test catches it, and `Latin1Upper` returns 0xE9 - 32, which is 0xC9 again, with no library involved. For × at 0xD7, `Lower` gives 0xD7 both before and after, because `IsLatin1Upper` excludes it.

The new branch does not need `Guard`. That function exists so that a foreign character never maps into ASCII, and no result here can do so. A character that stays as it is remains at 0x80 or above, the lowest shifted capital is 0xC0, and the two special capitals are higher still. Characters from U+0100 upwards keep the ICU call together with `Guard`, so dotless i, long s and the Kelvin sign are treated as before.

The class functions need a little more care than the mappings. The ordinal indicators U+00AA and U+00BA are letters, but current Unicode data puts them in the category of letters without case. `IsLatin1Alpha` therefore accepts them, while `IsLatin1Upper` and `IsLatin1Lower` do not. Sharp s and the micro sign count as small letters even though neither has a capital within the block. The superscript digits U+00B2, U+00B3 and U+00B9 are not decimal digits, so `u_isalnum` rejects them. In this block, then, `IsCharAlphaNumericW` gives the same answer as `IsCharAlphaW`, and one predicate serves both functions.

I consider a 128-entry table of mappings and class bits, but it would be harder to check by eye than three range tests and a short switch. Extending the rules to Latin Extended-A is also tempting, but there the capitals and small letters alternate, with several irregular places, and copying Unicode data by hand starts to be a liability. U+0100 is the natural place to stop, and `kLatin1End` gives that bound a name for the six places that test it.

Callers should notice nothing except when the library is opened. The functions still return `TRUE` or `FALSE`, since a `bool` converts to 1 or 0. The file's opening comment says that the mappings come from ICU's data, so it needs a few words about the part that is now held here. Because the new helpers are pure arithmetic, I make them `constexpr`, which lets `static_assert` pin the irregular characters at compile time.

Those assertions check my values against themselves, not against ICU. The test worth having walks from 0x80 to 0xFF and compares `CharUpperW`, `CharLowerW` and the four class functions with ICU's own answers, which would also expose a machine with very old Unicode data, where the ordinal indicators were still classed as small letters. Whether the test program can call ICU directly still has to be checked; if it cannot, a literal list of the irregular characters would do.

@@ -1,5 +1,6 @@
-// The case mapper of the layer: one-to-one mappings from ICU's simple case data, applied by
-// code point so that a surrogate pair maps as one character and stays a pair.
+// The case mapper of the layer: one-to-one mappings from ICU's simple case data (those below
+// U+0100 are held here, so that they need no library), applied by code point so that a
+// surrogate pair maps as one character and stays a pair.
 #include <unicode/uchar.h>
 
 #include <win/layer.h>
@@ -44,12 +45,46 @@
 bool IsAsciiUpper(UChar32 c) { return c >= u'A' && c <= u'Z'; }
 bool IsAsciiLower(UChar32 c) { return c >= u'a' && c <= u'z'; }
 bool IsAsciiDigit(UChar32 c) { return c >= u'0' && c <= u'9'; }
+
+// The rest of Latin-1, U+0080 to U+00FF, likewise as ICU's data has it: the accented letters of
+// Western European names need no library either. The functions below expect a character of
+// that range.
+constexpr UChar32 kLatin1End = 0x100;
+
+// U+00D7 and U+00F7, in the middle of the letters, are the multiplication and division signs.
+constexpr bool IsLatin1Upper(UChar32 c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+// The micro sign U+00B5 is a small letter too.
+constexpr bool IsLatin1Lower(UChar32 c) { return c == 0xB5 || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+// The ordinal indicators U+00AA and U+00BA are letters without case. The range has no decimal
+// digits (the superscripts are none), so this answers for letters and digits as well.
+constexpr bool IsLatin1Alpha(UChar32 c) {
+  return IsLatin1Upper(c) || IsLatin1Lower(c) || c == 0xAA || c == 0xBA;
+}
+
+constexpr UChar32 Latin1Upper(UChar32 c) {
+  switch (c) {
+    case 0xB5: return 0x39C;  // the micro sign: Greek capital mu
+    case 0xDF: return c;      // sharp s has no one-to-one capital
+    case 0xFF: return 0x178;  // y with diaeresis: its capital lies outside Latin-1
+    default: return IsLatin1Lower(c) ? c - 32 : c;
+  }
+}
+constexpr UChar32 Latin1Lower(UChar32 c) { return IsLatin1Upper(c) ? c + 32 : c; }
+
+static_assert(Latin1Upper(0xE9) == 0xC9 && Latin1Lower(0xC9) == 0xE9);
+static_assert(Latin1Upper(0xB5) == 0x39C && Latin1Upper(0xDF) == 0xDF && Latin1Upper(0xFF) == 0x178);
+static_assert(Latin1Upper(0xF7) == 0xF7 && Latin1Lower(0xD7) == 0xD7);
+static_assert(IsLatin1Alpha(0xAA) && !IsLatin1Upper(0xAA) && !IsLatin1Lower(0xAA));
+static_assert(!IsLatin1Alpha(0xB2) && !IsLatin1Alpha(0xD7) && !IsLatin1Alpha(0xF7));
+
 UChar32 Upper(UChar32 c) {
   if (c < 0x80) return IsAsciiLower(c) ? c - 32 : c;
+  if (c < kLatin1End) return Latin1Upper(c);
   return Guard(c, late::IcuUc().u_toupper(c));
 }
 UChar32 Lower(UChar32 c) {
   if (c < 0x80) return IsAsciiUpper(c) ? c + 32 : c;
+  if (c < kLatin1End) return Latin1Lower(c);
   return Guard(c, late::IcuUc().u_tolower(c));
 }
 
@@ -135,18 +170,22 @@
 extern "C" BOOL WINAPI IsCharAlphaW(WCHAR ch) {
   using namespace winlayer::text;
   if (ch < 0x80) return IsAsciiUpper(ch) || IsAsciiLower(ch);
+  if (ch < kLatin1End) return IsLatin1Alpha(ch);
   return winlayer::late::IcuUc().u_isalpha(ch) ? TRUE : FALSE;
 }
 extern "C" BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) {
   using namespace winlayer::text;
   if (ch < 0x80) return IsAsciiUpper(ch) || IsAsciiLower(ch) || IsAsciiDigit(ch);
+  if (ch < kLatin1End) return IsLatin1Alpha(ch);
   return winlayer::late::IcuUc().u_isalnum(ch) ? TRUE : FALSE;
 }
 extern "C" BOOL WINAPI IsCharUpperW(WCHAR ch) {
   if (ch < 0x80) return winlayer::text::IsAsciiUpper(ch);
+  if (ch < winlayer::text::kLatin1End) return winlayer::text::IsLatin1Upper(ch);
   return winlayer::late::IcuUc().u_isupper(ch) ? TRUE : FALSE;
 }
 extern "C" BOOL WINAPI IsCharLowerW(WCHAR ch) {
   if (ch < 0x80) return winlayer::text::IsAsciiLower(ch);
+  if (ch < winlayer::text::kLatin1End) return winlayer::text::IsLatin1Lower(ch);
   return winlayer::late::IcuUc().u_islower(ch) ? TRUE : FALSE;
 }
